Intermediate weights and the turn limit in the IK solvers do not do what they promise. When the knee or elbow hint lies opposite the current bend, a hint weight below one half has no effect, and from one half up the joint flips over completely. In the look-at, the clamp applies to chest and head separately, so together they can turn past it, and a partial weight turns them further than that share. The hint weight should swing the bend proportionally, and limit and weight should govern the combined turn. Full-weight hints and look-ats without a chest must behave as today.

Two pieces of this code take a weight between zero and one and give something other than that share. The first is the choice of bend in `solveTwoBoneIK`, where `goal.hintWeight` mixes the current bend with the hinted one. The second is the `turn` lambda in `solveLookAt`, which the chest and the head each run with their own share. In both, the end values are right as long as the look-at's goal lies inside its limit, and the values between are wrong, so the fault shows up while an animation fades a weight in or out.

The bend is computed with `Vector3::lerp(bend, hinted, hw)` and then passed through `across`, which projects the result off the axis and normalises it. That moves along the chord between two unit vectors instead of around the chain's axis. For a small angle the difference is slight, but for opposite vectors the chord runs through zero and the normalisation hides all progress along it. If the two lie 180 degrees apart, `hw` at 0.25 gives half of `bend`, which normalises back to `bend`. At 0.75 it gives half of `hinted`, which normalises to `hinted`.

At exactly 0.5 the lerp yields zero, `across` returns zero, and the next line substitutes `hinted`. A hint fading in from behind the knee therefore does nothing for half the fade and then flips the joint in one frame. The right interpolation is a rotation about `axis`, since both vectors are unit vectors across it. With it, the same 180 degrees gives 45 degrees at 0.25 and 135 degrees at 0.75. Vectors 90 degrees apart give 22.5 degrees at 0.25, where the lerp gives about 18.4.

I take the angle from `Vector3::signedAngle` about the axis and apply it with `Quaternion::angleAxis`. Using `arcRotation` here would be tempting, because it already exists, but for opposite vectors it picks its own perpendicular from the world's right or up. That perpendicular need not be the chain's axis, so a partial turn could lift the bend out of the plane across it. The signed angle always refers to the axis we care about. When the two are exactly opposite, `signedAngle` stays positive, so the swing goes one definite way.

The weight's end values deserve exact answers, so a weight of zero returns the current bend and a weight of one returns the hinted bend without any trigonometry. The other rules of the bend choice stay as they are. A straight chain has no current bend and takes the hint whole whatever its weight, and a hint on the axis is ignored. After that come `fallbackBend`, up and right, in that order. Since the swing makes this block longer, I move the whole choice into `bendDirection`, which leaves the solver with one line that says what it needs.

In the look-at, the cause is that each call of `turn` measures from wherever the head looks at that moment. `allowed` is the smaller of the remaining angle and `maxAngle`, multiplied by `share` and `w`. When the chest has already turned, the head begins a fresh budget, both for the limit and for the weight. With a single bone this is harmless, because there is only one measurement, but with a chest the two budgets add up.

Take a distant goal 120 degrees to the side, `clampWeight` 0.5, `bodyWeight` 0.5 and both other weights at one, so `maxAngle` is 90. Today the chest turns 45 degrees, 75 remain, and the head turns all 75 because that is under 90. The head ends up 120 degrees from where it started, as if there were no limit. Measured from the start, the allowed direction is 90 degrees away, so the chest turns 45, the head the other 45, and the total is 90.

The weight compounds in the same way. For a goal 80 degrees away with `weight` 0.5, `bodyWeight` 0.5 and `headWeight` 1, the chest turns 20 degrees today. Then 60 remain and the head turns 30 of them, which makes 50 instead of the 40 that half a weight suggests. If the weighted direction is fixed first at 40 degrees, the chest still turns 20 and the head closes the remaining 20.

So I read the head's look direction once into `start`, before any bone turns, and derive the direction to end up at from it. `lookDirection` applies the limit and the weight there, and each bone then takes only its `share` of the way from the current look to that direction. I considered dividing the allowed angle between the bones in advance instead. That ignores that turning the chest can move the head, which changes the direction to the goal, so the head must read its position again in any case.

The case of a goal on the head needs care. Today `turn` returns early when `wanted` is nearly zero, and the bone stays put. If the new direction fell back to `start` there, a head carried onto the goal by the chest would turn back to its old look. `lookDirection` therefore returns zero in that case, and `turn` leaves the bone alone. When the goal is almost straight ahead of `start`, returning `start` is right, since that already is the wanted direction to within the existing tolerance of 1e-4 degrees.

A look-at without a chest should not change beyond rounding. The head's current look is then `start` itself, the direction lies `min(angle, maxAngle) * w` degrees away, and the head turns its `share` of that, which is the same product as before. With a chest, full weight and a goal inside the limit, both bones also turn as they do now. The animator passes a chest only when it has one, and the signatures and goal structs stay untouched, so no caller has to be adapted.

Tests should pin the values in between. For the chain, I would put the hint opposite the bend and check that the middle joint sits a quarter of the way round at weight 0.25, while the end bone still reaches the goal. For the look-at, the 120 degree and 80 degree cases with a chest should end at 90 and 40 degrees, with the chest placed where the head sits so that turning it does not shift the head. A comparison with a null chest guards the behaviour that has to stay.

@@ -33,8 +33,36 @@
     return m > 1e-6f ? p / m : Vector3::zero();
 }
 
+// `from` turned about `axis` by the share `w` of the angle to `to`. Both are unit vectors across
+// the axis, and so is the result, even halfway between opposite ones.
+static Vector3 swing(Vector3 from, Vector3 to, Vector3 axis, float w) {
+    if (w <= 0.0f) return from;
+    if (w >= 1.0f) return to;
+    float angle = Vector3::signedAngle(from, to, axis);
+    return across(Quaternion::angleAxis(angle * w, axis) * from, axis);
+}
+
 static Quaternion parentRotation(const Transform& t) {
     return t.parent() ? t.parent()->rotation() : Quaternion::identity();
+}
+
+// The side of `axis` the middle joint goes to: the one it is on, swung towards the hint by the
+// hint's weight. A straight chain is on no side and takes the hint whole; without a usable hint
+// it takes the goal's fallback, and failing that any direction off the axis.
+static Vector3 bendDirection(Vector3 root, Vector3 joint, Vector3 axis, const TwoBoneGoal& goal) {
+    Vector3 bend = across(joint - root, axis);
+    if (goal.hint) {
+        Vector3 hinted = across(*goal.hint - root, axis);
+        if (bend.sqrMagnitude() == 0.0f)
+            bend = hinted;
+        else if (hinted.sqrMagnitude() > 0.0f)
+            bend = swing(bend, hinted, axis, std::clamp(goal.hintWeight, 0.0f, 1.0f));
+    }
+    for (Vector3 side : {goal.fallbackBend, Vector3::up(), Vector3::right()}) {
+        if (bend.sqrMagnitude() > 0.0f) break;
+        bend = across(side, axis);
+    }
+    return bend;
 }
 
 bool solveTwoBoneIK(Transform& upper, Transform& lower, Transform& end, const TwoBoneGoal& goal) {
@@ -57,17 +85,7 @@
         // Out of reach the chain straightens along the axis; too close, it folds as far as it can.
         float d = std::clamp(goalDistance, std::fabs(upperLength - lowerLength), upperLength + lowerLength);
 
-        Vector3 bend = across(b - a, axis);
-        if (goal.hint) {
-            Vector3 hinted = across(*goal.hint - a, axis);
-            float hw = std::clamp(goal.hintWeight, 0.0f, 1.0f);
-            if (hinted.sqrMagnitude() > 0.0f)
-                bend = bend.sqrMagnitude() > 0.0f ? across(Vector3::lerp(bend, hinted, hw), axis) : hinted;
-            if (bend.sqrMagnitude() == 0.0f) bend = hinted;
-        }
-        if (bend.sqrMagnitude() == 0.0f) bend = across(goal.fallbackBend, axis);
-        if (bend.sqrMagnitude() == 0.0f) bend = across(Vector3::up(), axis);
-        if (bend.sqrMagnitude() == 0.0f) bend = across(Vector3::right(), axis);
+        Vector3 bend = bendDirection(a, b, axis, goal);
 
         float cosA = std::clamp(
             (upperLength * upperLength + d * d - lowerLength * lowerLength) / (2.0f * upperLength * d), -1.0f, 1.0f);
@@ -104,22 +122,33 @@
     return true;
 }
 
+// Where the head should look from its present position: from `start` towards `target`, at most
+// `maxAngle` degrees, and of that the share `w`. Zero when the target is on the head itself.
+static Vector3 lookDirection(const Transform& head, Vector3 start, Vector3 target, float maxAngle, float w) {
+    Vector3 wanted = target - head.position();
+    if (wanted.sqrMagnitude() < 1e-10f) return Vector3::zero();
+    float angle = Vector3::angle(start, wanted);
+    if (angle <= 1e-4f) return start;
+    float allowed = std::min(angle, maxAngle) * w;
+    return blend(Quaternion::identity(), arcRotation(start, wanted), allowed / angle) * start;
+}
+
 void solveLookAt(Transform& head, Transform* chest, const LookAtGoal& goal) {
     float w = std::clamp(goal.weight, 0.0f, 1.0f);
     if (w <= 0.0f || !goal.position.isFinite()) return;
     float maxAngle = 180.0f * (1.0f - std::clamp(goal.clampWeight, 0.0f, 1.0f));
 
-    // Each bone turns its share of what is left of the way from where the head looks to the goal.
+    // The limit and the weight count from here for all bones together, not anew for each one.
+    Vector3 start = head.rotation() * goal.localForward;
+
+    // Each bone turns its share of what is left of the way from where the head looks now to where
+    // it should look. Turning the chest may move the head, so both are worked out again each time.
     auto turn = [&](Transform& bone, float share) {
         if (share <= 0.0f) return;
         Vector3 looking = head.rotation() * goal.localForward;
-        Vector3 wanted = goal.position - head.position();
-        if (wanted.sqrMagnitude() < 1e-10f) return;
-        Quaternion full = arcRotation(looking, wanted);
-        float angle = Vector3::angle(looking, wanted);
-        float allowed = std::min(angle, maxAngle) * share * w;
-        Quaternion part =
-            angle > 1e-4f ? Quaternion::slerp(Quaternion::identity(), full, allowed / angle) : Quaternion::identity();
+        Vector3 aim = lookDirection(head, start, goal.position, maxAngle, w);
+        if (aim.sqrMagnitude() == 0.0f) return;
+        Quaternion part = blend(Quaternion::identity(), arcRotation(looking, aim), share);
         bone.setRotation(part * bone.rotation());
     };
     if (chest && chest != &head) turn(*chest, std::clamp(goal.bodyWeight, 0.0f, 1.0f));
